Rework the part of the DEF compilation that encodes the frames and writes the file, because the knowledge it needs is scattered. EncodeAllFrames takes seven parameters and mixes frame encoding with gauge arithmetic, frame counting, block placement and the offset limit. The gauge values are bare numbers, explained in a comment away from most of their uses, and the file's layout is split between three functions. Give the progress display, the DEF's layout and the encoding settings one home each, so that each can be changed alone. The DEF bytes, gauge values, host calls, error texts and their order must stay the same.

The compilation has two passes. EncodeAllFrames writes every frame block behind the room kept for the group entries, and BuildGroupEntries then produces the entries that fill this room. Compile opens the output, writes the header, runs both passes and commits. The sequence is sound, but no single place in the code knows the layout of the file. Compile knows that the header comes first and that the entries go to kDefHeaderSize, EncodeAllFrames knows where the blocks start and how far offsets may reach, and BuildGroupEntries relies on the offsets having been noted by frame number from 1.

EncodeAllFrames shows the cost most clearly. It takes the state, the settings, the format, the frame byte count, the list, the progress object and the output. Among its locals are firstBlock and end for placement, step for the gauge, and total and encoded for the host's frame count. Only the worker count and the FrameStream belong to encoding proper. Anyone who changes how blocks are placed has to read around the gauge, and the reverse is also true.

The gauge has a similar problem. Compile calls Set with 1, 5, 10, 12 and 15, then Advance with 10, then Set with 100 and 0, and the meaning of these numbers stands in a long comment above the function. The step per list entry is chosen elsewhere, in EncodeAllFrames. A reader who wants to know what the gauge shows has to put the comment, Compile and the loop together.

I see three responsibilities that deserve their own place. Progress should own everything the host hears: the stages, the step per entry, the frame count and the closing steps. A class that owns the ReplacingFileWriter should own the DEF's layout: header, reserved room, blocks, offsets, limit, group entries and commit. A small struct should carry the format, the settings and the frame byte count, which are settled together before the first frame is encoded.

The obvious alternative is one large class for the whole compilation, with the state, document, progress and output as members. It would shorten the signatures, but every method could still touch every member, so the mixing would only move from parameters to fields. Plain helper functions that take the output and a running end by reference would leave the same coupling in place. DefFileWriter instead keeps end_ private, so only its own methods can move the place where the next block goes.

For the gauge I use a scoped enum, GaugeStage, whose enumerators carry the values 1, 5, 10, 12 and 15. Set and Advance become private, so Compile can only enter a stage or report an event and can no longer pass an arbitrary number. The names follow the real timing: the list check and the first read start after their values are shown, while the palette is already made when 10 appears and the header is already written when 15 appears. The values 10 and 12 still follow each other directly, before the output is opened.

A list of three entries, two frames and a closing separator, shows that the gauge is unaffected. Under the present lines the host gets 1, 5, 10, 12 and 15, then 17, 19 and 21 for the entries, because three is below 80 and the step is 2. After that come 31 for the group entries, 41, 51 and 61 for the closing steps, and finally 100 and 0. Under the new lines StartEntries picks the same step of 2, NextEntry runs for the separator as well, and Finish makes the last five calls, so the sequence is identical.

The frame count for the same list also stays as it is. The host hears 0 of 2 with the first path, 1 of 2 with the second path, and 2 of 2 with an empty path once the loop ends. The count must rise only after the block has been accepted, so FrameEncoded comes after AppendFrame. With 80 entries the step becomes 1 and the entries take the gauge from 15 to 95, whereas 79 entries take it to 173, exactly as the comparison with 80 gives today.

Placement needs the same care. If the first block starts at S and the two blocks are 100 and 50 bytes long, frameOffsets holds 0, S and S + 100, and the running end is S + 150. DefFileWriter computes the same values, with S from FirstBlockOffset and the leading 0 from assign(1, 0). That leading element has to stay, because the group entries read offsets with a frame number that starts at 1. The vector also stays in CompileState, since other code may read it there.

The offset limit has a deliberate subtlety. If the end stands at 2147483600 and a block of 100 bytes arrives, the end becomes 2147483700, which is above INT32_MAX, so the block is neither noted nor written, but the loop goes on. A later frame that fails to encode is therefore reported before the size is. AppendFrame keeps this behaviour, and RefuseBeyondOffsets is a separate call after the loop, following the final frame count. Throwing directly from AppendFrame would be shorter, but it would change which error the user sees.

Other orderings matter for the same reason. The output has to be opened before the settings are resolved, because both steps can probably fail and the first failure is the one reported. ResolveCoding therefore runs after DefFileWriter is constructed. It also has to run before WriteHeader, because a fixed size most likely changes the frame size that the header takes from the state. Within the loop, the stop request still comes before the frame is announced, and the failure of a frame is rethrown before its source is compared with the output.

Two internal moments shift slightly. The offsets are reset and the output position is moved inside WriteHeader, so just before the gauge shows 15 rather than just after it, and the frame byte count is computed before the header is written rather than after. Neither step reports anything to the host, so the host cannot tell the difference. The final stop request still sits between the group entries and Commit, so a stop at that point leaves the output untouched.

The checks on the list at the start of Compile move into PrepareList. They add the closing separator, set the type code and group count, refuse too many custom numbers and look for the end of the first group, and these lines themselves do not need to change. Compile then reads as the list of stages it really is. FrameStream receives its settings by reference, so coding is a local of Compile that outlives the whole encoding pass.

The command line tools, the window's build runner and the tests all go through CreateDefFile, whose signature and outcomes do not move. A useful test would record every SetProgress and FrameProgress call for a three-entry list and compare them with the sequences above, then do the same for lists of 79 and 80 entries. A second one should stop at the last request and check that an earlier file at the output survives. Comparing the DEF bytes for a list with several groups would pin the offsets and the place of the group entries.

@@ -37,17 +37,41 @@
 // unwinding removes the temporary file.
 struct StopRequested {};
 
-// The gauge's steps and the frame count, and the host's stop request.
+// The stages before the frames, each with the gauge value that users know from
+// every earlier version.
+enum class GaugeStage {
+  CheckList = 1,
+  ReadFirstFrame = 5,
+  PaletteMade = 10,
+  OpenOutput = 12,
+  HeaderWritten = 15,
+};
+
+// What the host hears of a compilation, and its stop request. After the stages
+// the gauge moves by steps: one per list entry, then those that close the DEF.
 class Progress {
  public:
   explicit Progress(CompileHost& host) : host_(host) {}
-  void Set(int value) {
-    value_ = value;
-    host_.SetProgress(value_);
-  }
-  void Advance(int step) { Set(value_ + step); }
-  void Frames(size_t encoded, size_t total, const std::string& nextFrame) {
-    host_.FrameProgress(encoded, total, nextFrame);
+  void Enter(GaugeStage stage) { Set(static_cast<int>(stage)); }
+  // A short list moves the gauge in steps of 2, one of 80 entries or more in
+  // steps of 1; a long list leaves the gauge full until the end.
+  void StartEntries(const FrameList& list) {
+    entryStep_ = list.Count() < 80 ? 2 : 1;
+    total_ = list.Count() - list.SeparatorCount();
+  }
+  void NextEntry() { Advance(entryStep_); }
+  void FrameStarts(const std::string& bmpPath) { host_.FrameProgress(encoded_, total_, bmpPath); }
+  void FrameEncoded() { ++encoded_; }
+  void EntriesDone() { host_.FrameProgress(encoded_, total_, {}); }
+  void GroupEntriesWritten() { Advance(kClosingStep); }
+  // Three closing steps (the DEF closed and two scratch files removed, in the
+  // versions that kept them); last 100, and 0 for the next build.
+  void Finish() {
+    for (int closingStep = 0; closingStep < 3; ++closingStep) {
+      Advance(kClosingStep);
+    }
+    Set(100);
+    Set(0);
   }
   void Read(const std::string& bmpPath, int32_t width) { host_.FrameRead(bmpPath, width); }
   void StopIfRequested() {
@@ -57,8 +81,19 @@
   }
 
  private:
+  static constexpr int kClosingStep = 10;
+
+  void Set(int value) {
+    value_ = value;
+    host_.SetProgress(value_);
+  }
+  void Advance(int step) { Set(value_ + step); }
+
   CompileHost& host_;
   int value_ = 0;
+  int entryStep_ = 0;
+  size_t total_ = 0;    // the frames in the list
+  size_t encoded_ = 0;  // those encoded so far
 };
 
 void RefuseCustomNumbersBeyondTable(const CompileState& state, const WindowSettings& options) {
@@ -128,6 +163,23 @@
   return bytes;
 }
 
+// How the frames of one compilation are encoded, settled before the first one.
+struct FrameCoding {
+  int32_t format = 0;
+  FrameSettings settings;
+  uint64_t frameBytes = 0;
+};
+
+FrameCoding ResolveCoding(CompileState& state, const WindowSettings& options,
+                          const FrameInfo& first, const ColourMapping& colours) {
+  FrameCoding coding;
+  coding.format = kFrameFormatByType[size_t(options.typeIndex)];
+  coding.settings = ResolveSettings(state, options, coding.format, first);
+  coding.settings.colours = colours;
+  coding.frameBytes = FrameBytes(first, coding.settings);
+  return coding;
+}
+
 // Checked as each frame is read, so that it costs no extra look at the files:
 // the output is replaced only at the end, after every frame has been read.
 void RefuseFrameThatIsTheOutput(const FileIdentity& frame, const ReplacingFileWriter& output,
@@ -148,31 +200,67 @@
          int64_t(kFrameIndexEntrySize) * frames;
 }
 
-// First pass: encodes every frame and writes its block at its place in the
-// output, noting where it starts. Past the offsets' reach the frames are still
-// encoded (their faults come first) but no longer written. The frames are
-// encoded ahead on the workers; the host hears of each in list order, here.
-void EncodeAllFrames(CompileState& state, const FrameSettings& settings, int32_t format,
-                     uint64_t frameBytes, const FrameList& list, Progress& progress,
-                     ReplacingFileWriter& output) {
-  const int64_t firstBlock = FirstBlockOffset(list);
-  state.frameOffsets.assign(1, 0);
-  output.MoveTo(uint64_t(firstBlock));
-  int64_t end = firstBlock;
-  // A short list moves the gauge in steps of 2, one of 80 entries or more in
-  // steps of 1; a long list leaves the gauge full until the end.
-  const int step = list.Count() < 80 ? 2 : 1;
-  const size_t total = list.Count() - list.SeparatorCount();
+// The DEF on its way to the output: the header, room for the group entries,
+// the frame blocks one after another, and last the group entries in their
+// room. Each block's start is noted in the state's frameOffsets.
+class DefFileWriter {
+ public:
+  DefFileWriter(CompileState& state, const std::string& outputName)
+      : state_(state), output_(outputName) {}
+
+  void WriteHeader(const FrameList& list) {
+    std::vector<uint8_t> header;
+    AppendDefHeader(state_, header);
+    output_.Write(header);
+    state_.frameOffsets.assign(1, 0);
+    end_ = FirstBlockOffset(list);
+    output_.MoveTo(uint64_t(end_));
+  }
+  // Past the offsets' reach the blocks are counted but no longer written: the
+  // faults of later frames come first, then RefuseBeyondOffsets().
+  void AppendFrame(const EncodedFrame& frame, const std::string& bmpPath) {
+    RefuseFrameThatIsTheOutput(frame.source, output_, bmpPath);
+    const int64_t start = end_;
+    end_ += int64_t(frame.block.size());
+    if (end_ <= INT32_MAX) {
+      state_.frameOffsets.push_back(static_cast<int32_t>(start));
+      output_.Write(frame.block);
+    }
+  }
+  void RefuseBeyondOffsets() const {
+    if (end_ > INT32_MAX) {
+      ThrowInputError("The DEF would be " + std::to_string(end_) +
+                      " bytes long; its offsets reach at most 2147483647");
+    }
+  }
+  void WriteGroupEntries(const FrameDocument& document);
+  // Puts the DEF at the output and returns its length.
+  uint64_t Commit() {
+    output_.Commit();
+    return output_.size();
+  }
+
+ private:
+  CompileState& state_;
+  ReplacingFileWriter output_;
+  int64_t end_ = 0;  // where the next frame block starts
+};
+
+// First pass: encodes every frame and appends its block to the DEF. The frames
+// are encoded ahead on the workers; the host hears of each in list order, here.
+void EncodeAllFrames(CompileState& state, const FrameCoding& coding, const FrameList& list,
+                     Progress& progress, DefFileWriter& def) {
   const unsigned workers = state.workers == 0 ? AvailableCores() : state.workers;
-  FrameStream frames(FrameEntries(list), settings, format, workers, frameBytes, state.scratch);
-  size_t encoded = 0;
+  FrameStream frames(FrameEntries(list), coding.settings, coding.format, workers,
+                     coding.frameBytes, state.scratch);
+  progress.StartEntries(list);
   for (size_t index = 0; index < list.Count(); ++index) {
-    progress.Advance(step);
+    progress.NextEntry();
     if (list.IsSeparator(index)) {
       continue;
     }
     progress.StopIfRequested();
-    progress.Frames(encoded, total, list.Text(index));
+    progress.FrameStarts(list.Text(index));
     const EncodedFrame& frame = frames.Next();
     if (frame.width > 0) {
       progress.Read(list.Text(index), frame.width);
@@ -180,24 +268,16 @@
     if (frame.failure) {
       std::rethrow_exception(frame.failure);
     }
-    RefuseFrameThatIsTheOutput(frame.source, output, list.Text(index));
-    const int64_t start = end;
-    end += int64_t(frame.block.size());
-    if (end <= INT32_MAX) {
-      state.frameOffsets.push_back(static_cast<int32_t>(start));
-      output.Write(frame.block);
-    }
-    ++encoded;
-  }
-  progress.Frames(encoded, total, {});
-  if (end > INT32_MAX) {
-    ThrowInputError("The DEF would be " + std::to_string(end) +
-                    " bytes long; its offsets reach at most 2147483647");
-  }
+    def.AppendFrame(frame, list.Text(index));
+    progress.FrameEncoded();
+  }
+  progress.EntriesDone();
+  def.RefuseBeyondOffsets();
 }
 
 // Second pass: one entry per group with its number, frame names and offsets.
-std::vector<uint8_t> BuildGroupEntries(const CompileState& state, const FrameDocument& document) {
+// They fill the room left for them between header and blocks.
+void DefFileWriter::WriteGroupEntries(const FrameDocument& document) {
   std::vector<uint8_t> out;
   size_t frameNumber = 1;
   for (const DefGroup& group : DefGroupsOf(document)) {
@@ -206,10 +286,10 @@
       out.insert(out.end(), name.begin(), name.end());
     }
     for (size_t i = 0; i < group.names.size(); ++i) {
-      PutLe32(out, state.frameOffsets[frameNumber++]);
-    }
-  }
-  return out;
+      PutLe32(out, state_.frameOffsets[frameNumber++]);
+    }
+  }
+  output_.WriteAt(kDefHeaderSize, out);
 }
 
 // The palette check, against the reference palette when one is given.
@@ -222,16 +302,11 @@
   return SolidColorCheck(PaletteCheckEntries(document.list), host, &palette);
 }
 
-// Returns the length of the DEF written. The gauge takes the values users
-// know from every earlier version, one per stage: 1 the list checked, 5 the
-// first frame read, 10 the palette made, 12 the output opened, 15 the header
-// written; then a step per list entry; then 10 for the group entries and 10
-// for each of the three closing steps (the DEF closed and two scratch files
-// removed, in the versions that kept them); last 100, and 0 for the next build.
-uint64_t Compile(CompileState& state, FrameDocument& document, Progress& progress) {
+// Closes the list's last group, sets the header values that need no frame and
+// refuses a list that cannot be numbered or has no group to write.
+void PrepareList(CompileState& state, FrameDocument& document) {
   FrameList& list = document.list;
   const WindowSettings& options = document.settings;
-  progress.Set(1);
   if (!list.IsSeparator(list.Count() - 1)) {
     AddSeparator(list);
   }
@@ -241,35 +316,35 @@
   // The first group's end is looked for from the second entry on: a list that
   // is a lone separator ends here with the list's index error.
   FindNearSeparator(list, 1);
-
-  progress.Set(5);
+}
+
+// Returns the length of the DEF written. The order of the stages decides which
+// of several errors the user sees.
+uint64_t Compile(CompileState& state, FrameDocument& document, Progress& progress) {
+  const FrameList& list = document.list;
+  progress.Enter(GaugeStage::CheckList);
+  PrepareList(state, document);
+
+  progress.Enter(GaugeStage::ReadFirstFrame);
   const FrameInfo first = ReadFirstFrame(state, list);
   const ColourMapping colours = ChooseColours(document, first, progress);
   state.rgbPalette = colours.palette;
-  progress.Set(10);
-  progress.Set(12);
-  ReplacingFileWriter output(options.outputName);
-  const int32_t format = kFrameFormatByType[size_t(options.typeIndex)];
-  FrameSettings settings = ResolveSettings(state, options, format, first);
-  settings.colours = colours;
-
-  std::vector<uint8_t> header;
-  AppendDefHeader(state, header);
-  output.Write(header);
-  progress.Set(15);
-
-  EncodeAllFrames(state, settings, format, FrameBytes(first, settings), list, progress, output);
-  // The group entries fill the room left for them between header and blocks.
-  output.WriteAt(kDefHeaderSize, BuildGroupEntries(state, document));
-  progress.Advance(10);
+  progress.Enter(GaugeStage::PaletteMade);
+
+  progress.Enter(GaugeStage::OpenOutput);
+  DefFileWriter def(state, document.settings.outputName);
+  // Before the header, which holds the fixed size when one is set.
+  const FrameCoding coding = ResolveCoding(state, document.settings, first, colours);
+  def.WriteHeader(list);
+  progress.Enter(GaugeStage::HeaderWritten);
+
+  EncodeAllFrames(state, coding, list, progress, def);
+  def.WriteGroupEntries(document);
+  progress.GroupEntriesWritten();
   progress.StopIfRequested();
-  output.Commit();
-  for (int closingStep = 0; closingStep < 3; ++closingStep) {
-    progress.Advance(10);
-  }
-  progress.Set(100);
-  progress.Set(0);
-  return output.size();
+  const uint64_t length = def.Commit();
+  progress.Finish();
+  return length;
 }
 
 }  // namespace
